parser_message_text should strip only the JSON library's leading "[json.exception.…] " code. Today it also cuts the front off any other text that starts with a bracket and contains "] " later, so part of an error message can be lost before a person reads it.

parser_message_text promises that "[json.exception.parse_error.101] parse error" becomes "parse error" and that text without such a prefix stays whole. The code is looser than that promise. It checks only that the first character is '[', then searches the whole text for "] " and drops everything up to and including it. The words json.exception are never compared, so any opening bracket counts as the library's code.

For "[1, 2] is not a template", the present lines find "] " at index 5, remove seven characters and return "is not a template". The start of the message is gone, and the rest still looks complete, so nobody would notice. With the stricter check the text comes back whole. For "[json.exception.parse_error.101] parse error", both versions return "parse error". That must hold, because the canvas template code passes a read failure's message through this function before showing it.

Requiring the fixed start "[json.exception." is most of the cure, but keeping the open-ended search for "] " after it would leave a smaller form of the same mistake. "[json.exception.parse_error near [a] b" has no closed code, yet that search would reduce it to "b". The code itself contains no blank and no bracket, so I stop at the first of these characters and accept it only if it begins "] ". I do not check the exception's name and number further, since a list of known names would tie this function to one library version. The recognition goes into a small helper that returns the length to remove, with 0 meaning that there is no code, so the public function keeps its signature and its comment becomes true as it stands.

A test should pin down the two bracketed examples above, the unclosed code, and a plain text such as "parse error". It should also cover a code with an underscore in its name, such as "[json.exception.out_of_range.406] number overflow", which must still lose its prefix.

@@ -157,6 +157,17 @@
   JsonReadFailure failure_;
 };
 
+// How many characters the library's code takes at the start of `what`, the blank after it
+// included; 0 when the text does not begin with "[json.exception.…] ".
+size_t exception_code_length(std::string_view what) {
+  constexpr std::string_view kStart = "[json.exception.";
+  if (!what.starts_with(kStart)) return 0;
+  // The code holds no blank or bracket, so the first of these has to be the one that closes it.
+  size_t close = what.find_first_of("[] ", kStart.size());
+  if (close == std::string_view::npos || !what.substr(close).starts_with("] ")) return 0;
+  return close + 2;
+}
+
 }  // namespace
 
 template <class J>
@@ -183,10 +194,7 @@
 std::string parser_message_text(std::string_view what) {
   // "[json.exception.parse_error.101] parse error" becomes "parse error"; text without such a
   // prefix stays whole.
-  if (what.starts_with('[')) {
-    size_t close = what.find("] ");
-    if (close != std::string_view::npos) what.remove_prefix(close + 2);
-  }
+  what.remove_prefix(exception_code_length(what));
   return std::string(what);
 }
 
